The table of known chunk types has to obey rules that only comments state today. No type may appear twice, the critical column has to agree with the type's first letter, and the one row that seals a file has to be the content credentials type. A mistyped row still compiles, and the wrong answer then reaches strip, the validator or the edit plans. Please make the build refuse a table that breaks these rules, has a malformed type, or marks an animation chunk that strip would drop, with a message naming the broken rule. Answers for today's table must not change.

The table `kKnownChunks` is the source of several answers. `seals_file` and `is_animation_chunk` both find a row for the type and return one of its columns, and the comment at the top of the source says that `kept_by_strip` works in the same way. Every answer is therefore only as good as the row, and the rows are long lines of similar-looking `true` and `false` values typed by hand.

The code already relies on properties of those rows, but it only states them in prose. The top comment says that no type appears twice, so the order of rows never changes an answer. The comment on `seals_file` says that only the `caBX` row has `seals` set. The comment on `kContentCredentialsType` says that it holds the same four bytes as that row. Nothing enforces any of these statements, so the next person to add a row can falsify one of them without a warning.

A duplicate shows the problem well. Suppose that someone adds a second `caBX` row near the top of the table, with `seals` set to false, and overlooks the existing one at the end. The lookup is a linear scan, so it stops at the new row, and `seals_file` returns false for `caBX`. The remove and text plans both call `seals_file`, so they would no longer recognise a chunk that signs the file. Today that table compiles cleanly.

The `critical` column has a different weakness, because it repeats something that the type already says. Bit 5 of the first byte, which is `kPropertyBit` or 0x20, decides whether a type is critical. In `IHDR` the first byte is 0x49, where that bit is clear, and the row says true. If the row said false, `is_critical` and `known->critical` would disagree about the same chunk, and the answer would depend on which of the two a caller reads. The present lines accept such a row.

I want these rules checked where the table is defined, and I want the check to happen at compile time. The data is entirely constant, so nothing has to wait until the program runs. A check at startup would cost every run something and would need a way to report failure, for a mistake that only a developer can make. A unit test would help, but it reports later than the compiler does, and it leaves the source itself without a guard.

For the compiler to read the rows, the table has to be usable in a constant expression. A `const` array of a class type does not qualify, so `kKnownChunks` becomes `constexpr`, and so does `kContentCredentialsType`. The header declares both as `extern const`. That earlier declaration gives them external linkage, and a `constexpr` definition is still a const object of the same type, so other source files keep linking to them as before. `kKnownChunkCount` can stay as it is, because a const integer with a constant initialiser is already usable.

The existing predicates cannot take part in the check. The header declares `is_ancillary` and its neighbours as ordinary functions, and a definition cannot become `constexpr` unless its declaration does. `same_type` uses `std::memcmp`, which is not a constant expression either. The letter test is different, because `is_ascii_letter` is local to this source, so it can become `constexpr` with its body unchanged. The rest needs one small comparison helper, `row_has_type`, which casts both sides to `std::uint8_t`. The same helper can then compare a row with another row's `char` array or with the byte array `kContentCredentialsType`.

The first rule concerns the spelling of a type. All four characters must be ASCII letters, and the third must be a capital, because the header says that the reserved bit must be clear. The `type` member is a `char[5]`, so a literal with more than four letters already fails to compile. A shorter literal compiles today and leaves zero bytes behind, and the letter test catches those because zero is not a letter. The present `caBX` row passes: its third byte is 0x42, in which 0x20 is clear.

The second and third rules are direct. The `critical` column must equal the result of testing the first byte's property bit, and no two rows may have the same type. The duplicate check compares each pair of rows once, and for a table of this size that is trivial work for the compiler. Types that differ only in case remain distinct, which is correct because the case of each letter carries meaning.

The rule for `seals` has to work in both directions. A row that sets `seals` but is not `caBX` is wrong, and so is a `caBX` row that leaves `seals` false. Comparing the column with the result of the type comparison covers both cases. That comparison alone would still accept a table with no `caBX` row at all, because every remaining row would be consistent. The check therefore also remembers whether it found the row, and fails if it did not. With today's row the column is true and the four bytes match, so the check passes.

The last rule links two columns. The header says that animation chunks are never removed without `--force`, and that `shapes_display` is what makes strip keep an ancillary chunk. A row with `animation` true and `shapes_display` false would contradict that, because the default strip would drop part of an animation. I make the build reject that combination. I do not fix the list of animation types in the check, since a future animation chunk should need only its own row.

Each rule gets its own function and its own `static_assert`. A single combined assertion would be shorter, but it would only say that something in the table is wrong. With separate assertions the compiler prints the message for the rule that failed. In the duplicate example, the new lines stop the build with the message that a chunk type appears twice in `kKnownChunks`. The second `caBX` row with `seals` false also breaks the sealing rule, so that message appears as well. An `IHDR` row marked non-critical fails only the first-letter rule.

Nothing changes for callers while the table is sound. The rows, their order and the count stay the same, and no function that the header declares gets a new body. The check functions are called only inside `static_assert`, so they do no work at run time. Their loops need at least C++14, which the project probably exceeds already, but the build settings should confirm it. The comments that state the rules should also say that the build now enforces them, so that a reader knows which statements are safe to rely on.

A runtime test cannot observe a failed `static_assert`, so the existing tests of the answers should simply keep passing. It is worth keeping a test that `seals_file` is true for `kContentCredentialsType` and false for a type such as `IHDR`, because the assertions cover the data and not the lookup. To try the assertions themselves, I would temporarily break one row for each rule, for example by duplicating `caBX` or by setting the `critical` value of `IHDR` to false, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * is a letter. The table is searched by a linear scan that compares four bytes. seals_file,
  * kept_by_strip and is_animation_chunk each return one column of the row found, and false when the
  * table has no row for the type. No type appears twice in the table, so the order of its rows
- * never changes an answer.
+ * never changes an answer. That rule and the others that the answers rest on are checked while
+ * this file is compiled: a row that breaks one stops the build.
  */
 #include "png/chunk_rules.h"
 
@@ -17,7 +18,7 @@
 constexpr std::uint8_t kPropertyBit = 0x20;
 
 // Only the 52 plain ASCII letters pass: digits, '@', '[' and every byte of 0x80 or more fail.
-bool is_ascii_letter(std::uint8_t byte)
+constexpr bool is_ascii_letter(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -61,14 +62,14 @@
 }
 
 // The same four bytes as the table's caBX row, without a terminator, so it can be passed wherever
-// a four-byte type is expected.
-const std::uint8_t kContentCredentialsType[4] = {'c', 'a', 'B', 'X'};
+// a four-byte type is expected. The build checks that the row and these bytes agree.
+constexpr std::uint8_t kContentCredentialsType[4] = {'c', 'a', 'B', 'X'};
 
 // Order and counts from the Third Edition's chunk ordering rules (Table 7),
 // APNG included; the extensions' from the PNG extensions register; caBX from
 // C2PA's content credentials (one chunk, before the image data).
 //  type    critical repeat place                      length display animation early seals
-const KnownChunk kKnownChunks[] = {
+constexpr KnownChunk kKnownChunks[] = {
     {"IHDR", true,  false, ChunkPlace::first,         13, false, false, false, false},
     {"PLTE", true,  false, ChunkPlace::before_idat,   -1, false, false, false, false},
     {"IDAT", true,  true,  ChunkPlace::image_data,    -1, false, false, false, false},
@@ -112,8 +113,88 @@
     {"caBX", false, false, ChunkPlace::before_idat,   -1, false, false, false, true},
 };
 
-// Derived from the array's size, so adding a row needs no other change.
+// Derived from the array's size, so adding a row needs no other change. The row itself has to pass
+// the checks that follow.
 const std::size_t kKnownChunkCount = sizeof kKnownChunks / sizeof kKnownChunks[0];
+
+namespace {
+
+// same_type for constant expressions, where std::memcmp cannot be used. Reads four elements of
+// type, which may be chars or bytes.
+template <typename Byte>
+constexpr bool row_has_type(const KnownChunk& known, const Byte* type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (static_cast<std::uint8_t>(known.type[i]) != static_cast<std::uint8_t>(type[i]))
+            return false;
+    return true;
+}
+
+// A literal shorter than four letters leaves zero bytes in the row, which are not letters.
+constexpr bool types_are_well_formed()
+{
+    for (const KnownChunk& known : kKnownChunks) {
+        for (int i = 0; i < 4; ++i)
+            if (!is_ascii_letter(static_cast<std::uint8_t>(known.type[i])))
+                return false;
+        if ((known.type[2] & kPropertyBit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The critical column repeats what is_critical reads from the type, so the two must agree.
+constexpr bool critical_matches_first_letter()
+{
+    for (const KnownChunk& known : kKnownChunks)
+        if (known.critical != ((known.type[0] & kPropertyBit) == 0))
+            return false;
+    return true;
+}
+
+constexpr bool types_are_distinct()
+{
+    for (std::size_t i = 0; i < kKnownChunkCount; ++i)
+        for (std::size_t j = i + 1; j < kKnownChunkCount; ++j)
+            if (row_has_type(kKnownChunks[i], kKnownChunks[j].type))
+                return false;
+    return true;
+}
+
+// Fails for another type that seals, for a credentials row that does not, and for a table without
+// a credentials row.
+constexpr bool only_credentials_seal()
+{
+    bool found = false;
+    for (const KnownChunk& known : kKnownChunks) {
+        const bool credentials = row_has_type(known, kContentCredentialsType);
+        if (known.seals != credentials)
+            return false;
+        found = found || credentials;
+    }
+    return found;
+}
+
+// Without shapes_display, strip would drop a part of the animation by default.
+constexpr bool animation_shapes_display()
+{
+    for (const KnownChunk& known : kKnownChunks)
+        if (known.animation && !known.shapes_display)
+            return false;
+    return true;
+}
+
+static_assert(types_are_well_formed(),
+              "a type in kKnownChunks is not four letters with a capital third letter");
+static_assert(critical_matches_first_letter(),
+              "a critical column in kKnownChunks disagrees with the type's first letter");
+static_assert(types_are_distinct(), "a chunk type appears twice in kKnownChunks");
+static_assert(only_credentials_seal(),
+              "the seals column must be set for kContentCredentialsType and no other type");
+static_assert(animation_shapes_display(),
+              "an animation row in kKnownChunks does not have shapes_display set");
+
+}  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; null for a type with no row,
 // including a case-changed spelling of a known type.
@@ -125,7 +206,8 @@
     return nullptr;
 }
 
-// Only the caBX row has seals set, so this is true for that type alone.
+// Only the caBX row has seals set, so this is true for that type alone. only_credentials_seal
+// holds the table to that when it is compiled.
 bool seals_file(const std::uint8_t type[4])
 {
     const KnownChunk* known = find_known_chunk(type);
@@ -142,7 +224,8 @@
     return known != nullptr && known->shapes_display;
 }
 
-// Only the acTL, fcTL and fdAT rows have the animation column set.
+// Only the acTL, fcTL and fdAT rows have the animation column set. The build checks that a row with
+// it set has shapes_display set too, so kept_by_strip is true wherever this is.
 bool is_animation_chunk(const std::uint8_t type[4])
 {
     const KnownChunk* known = find_known_chunk(type);
